A spin control with a user format that puts text before the number, such as "Gain: %.1f", cannot read back its own buddy text. "Gain: 2.5" parses as 0, and a format that begins with digits, such as "100%% %g", makes "100% 7" parse as 100. An arrow click then starts from the wrong value. Parsing should return the number that the format printed, so that labelled spin controls are usable. A text that does not start with the format's leading text must read as it does today, and the formatted output must not change.

Format and Parse should be two directions of the same conversion, but only Format knows about format_. Parse copies the text, replaces point_ with '.', and hands the result to strtod from its first character. That works as long as the number comes first in the buddy text. A user format may legitimately put a label in front of it, and then the two functions no longer agree.

Take the format "Gain: %.1f" and the value 2.5. Format produces "Gain: 2.5". Parse gives that string to strtod, which finds no number at 'G' and leaves end equal to t.c_str(), so the result is 0.0. With "100%% %g" and the value 7 the text is "100% 7", and strtod happily reads the 100 and stops at the percent sign. The second case is worse in a way, because 100 looks like a plausible value.

This matters beyond a plain read. The Win32 control passes its current position to Step when an arrow is clicked, and that position probably comes from Parse on the buddy text. With a label in the format, each click would then step from 0, or from a number in the label, instead of from the value on display.

The fix is for Parse to drop the text that the format prints before its conversion, and only then call strtod. Finding that text means scanning the format in the way Format already does: skip "%%", step over flags, width and precision, and check the conversion letter. I don't want a second copy of that loop, because the two could drift apart on what counts as a valid format. So I move the scan into a helper, SplitFormat, which reports whether the format has exactly one floating-point conversion and collects the literal text in front of it. Format uses the yes or no answer, and Parse uses the text as well.

An alternative is to let Parse search for the first character that can begin a number and start there. It needs no knowledge of the format, but it still reads 100 from "100% 7", and it would turn arbitrary typed text such as "abc 5" into 5 where it gives 0 today. Matching the known prefix is stricter and changes far fewer inputs.

The prefix has to be the text as printed, not as written in the format. For "100%% %g" the helper therefore collects "100% ", with a single percent sign. Parse finds this at the start of "100% 7", removes it, and strtod reads 7. For "Gain: 2.5" it removes "Gain: " and the result is 2.5. Padding from a width such as "%8.2f" needs no extra handling, because strtod skips leading blanks. Text after the number is no concern either, since the end pointer is only checked for whether anything was read.

The comparison must happen before the loop that turns point_ into '.'. With a comma as the decimal point, a label like "x,y: " would otherwise become "x.y: " in the text while the prefix kept its comma, and the match would fail. Comparing first avoids that, and the number that remains still gets its decimal point replaced as before.

Users may also type over the whole field. If someone enters "3" under "Gain: %.1f", the text does not begin with "Gain: ", so nothing is removed and it reads as 3, as it does now. If only the number is erased under "100%% %g", leaving "100% ", the remainder is empty and the result becomes 0 instead of 100, which suits an empty value better. One ambiguity is left: under a format such as "-%g", a typed "-5" reads as 5. Format prints exactly "-5" for the value 5, so reading the control's own output correctly has to win there.

Formats that cannot be used keep their treatment. With "%d", with two conversions as in "%f %f", or with none, SplitFormat returns false; Format then returns format_ literally, and Parse leaves the text alone. An empty format_ has no conversion, so a control without a user format parses as before. The comment above the finite check speaks of text with no leading number, which would no longer be accurate for a labelled text, so it needs rewording, and the overview comment should mention that parsing now depends on the format.

Tests should pin the round trip: with "Gain: %.1f", Parse(Format(2.5)) gives 2.5, and with "100%% %g", "100% 7" gives 7. I would add a bare "3" under a labelled format, "100% " giving 0, a label containing a comma on a model whose decimal point is a comma, and "%f %f" still printing literally.

@@ -2,7 +2,8 @@
  * Keeps the spin control's range, step and display settings, and derives from them the up-down
  * position, the buddy text, the value that a text stands for and the value after an arrow click.
  * IntegerPosition depends on the positions count that SetRangeAndStep computes, so the range must
- * be set first. Trimming and parsing both use the decimal point given at construction.
+ * be set first. Trimming and parsing both use the decimal point given at construction. Parsing also
+ * skips the text that a user format prints in front of the number.
  */
 #include "shell/float_spin.h"
 
@@ -24,6 +25,32 @@
   // snprintf returns the length it would have needed, so a longer result is cut to the 127
   // characters that fit.
   return std::string(buf, std::min<size_t>(static_cast<size_t>(n), sizeof buf - 1));
+}
+
+// Looks for the floating-point conversion of a user format. Returns true when the format holds
+// exactly one; prefix is then the text printed in front of it, with "%%" turned into '%'.
+bool SplitFormat(const std::string& format, std::string& prefix) {
+  prefix.clear();
+  size_t conversions = 0;
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') {
+      if (conversions == 0) prefix += format[i];
+      continue;
+    }
+    if (i + 1 < format.size() && format[i + 1] == '%') {
+      if (conversions == 0) prefix += '%';
+      ++i;
+      continue;
+    }
+    size_t j = i + 1;
+    while (j < format.size() && std::string_view("0123456789.-+ #").find(format[j]) != std::string_view::npos) ++j;
+    // A '%' followed by flags or width and then something other than f, F, e, E, g or G (for
+    // example "%d") makes the whole format unusable.
+    if (j >= format.size() || std::string_view("fFeEgG").find(format[j]) == std::string_view::npos) return false;
+    ++conversions;
+    i = j;
+  }
+  return conversions == 1;
 }
 
 // Trailing zeros, then a trailing decimal point, go when the text has one.
@@ -52,19 +79,8 @@
   if (!format_.empty()) {
     // A user format holds one floating-point conversion; anything else
     // would read past the argument list, so it is printed literally.
-    size_t conversions = 0;
-    for (size_t i = 0; i < format_.size(); ++i) {
-      if (format_[i] != '%') continue;
-      if (i + 1 < format_.size() && format_[i + 1] == '%') { ++i; continue; }
-      size_t j = i + 1;
-      while (j < format_.size() && std::string_view("0123456789.-+ #").find(format_[j]) != std::string_view::npos) ++j;
-      // A '%' followed by flags or width and then something other than f, F, e, E, g or G (for
-      // example "%d") makes the whole format print literally.
-      if (j >= format_.size() || std::string_view("fFeEgG").find(format_[j]) == std::string_view::npos) return format_;
-      ++conversions;
-      i = j;
-    }
-    if (conversions != 1) return format_;
+    std::string prefix;
+    if (!SplitFormat(format_, prefix)) return format_;
     return Print(format_.c_str(), value);
   }
   if (decimals_ < 0) return Print("%g", value);
@@ -99,12 +115,19 @@
 
 double FloatSpinModel::Parse(const std::string& text) const {
   std::string t = text;
+  // A user format can print text in front of the number, such as "Gain: " for "Gain: %.1f". It is
+  // skipped when the text starts with exactly that; a bare number typed over it is read as it is.
+  // The comparison comes before the decimal point is replaced, since the prefix may contain one.
+  std::string prefix;
+  if (SplitFormat(format_, prefix) && t.compare(0, prefix.size(), prefix) == 0)
+    t.erase(0, prefix.size());
   // The text follows the locale's decimal point; read it with either.
   for (char& c : t)
     if (c == point_) c = '.';
   char* end = nullptr;
   double v = std::strtod(t.c_str(), &end);
-  // Text with no leading number, and results that are infinite or NaN, read as 0.
+  // Text with no number at the start, or none right after a skipped prefix, reads as 0, and so do
+  // results that are infinite or NaN.
   if (end == t.c_str() || !std::isfinite(v)) return 0.0;
   return v;
 }
